The update checker promises two orderings that its tests check only indirectly. The three-way version comparison should agree with the "is newer" answer and be exactly zero for versions of equal value. The name order should ignore case and leave updates with equal names in the order they came. Today a version check sees only a yes or no, and the name order is seen only through a merged check of distinct names. Please add cases that pin both orders down directly, including in the feed entry choice and the full check, so that a regression shows up where it happens.

The version test walks a table and asks `isNewer(c.a, c.b)` for each row, comparing the answer with the boolean `c.newer`. That is a one-sided question. A false answer can mean that the first version is older or that both are equal, and the test has no way to tell these apart. `UpdateChecker.hpp` also declares `compareVersions`, which promises the same order as a negative, zero or positive result, and the version test never asks it anything.

The name order has a similar gap. `sortByName` is documented to sort by name in the user's locale, to ignore case, and to keep equal names in their order. The merged check compares a list of ids in which every name is different, so the rule about equal names is not exercised there. If that rule broke, two updates of one name from different sources could swap places without any complaint from this check.

For versions, I first want each existing row to check that `compareVersions(c.a, c.b) > 0` equals `c.newer`. This ties the two functions together on inputs whose answer is already agreed. I keep the boolean column instead of turning it into a sign, because a sign would force me to decide what each false row means, and the rows only state that the first version is not newer.

The full three-way result is better shown by a list of versions from oldest to newest. With such a ladder, every pair has a known answer from its positions alone, so the test can ask both directions, and can ask each version against itself. Fourteen versions give 91 pairs without 91 rows of expectations. I choose the ladder so that each comparison follows from the documented rule: digit runs by value, other characters one by one, and a longer text after its own prefix. I leave out pairs where a letter meets a dot, such as "1.0a" against "1.0.1", since there the outcome depends on character order alone and says little about versions.

Take "0.9" and "0.10" as an example. As text, "0.10" sorts first, but the runs 9 and 10 compare by value, so `compareVersions("0.9", "0.10")` must be negative and the reverse call positive. Take "1.01" and "1.1" as the second example. `isNewer` answers false in both directions, and the present check cannot say more than that. The new test expects `compareVersions` to give 0 both ways, because the runs 01 and 1 have the same value.

Equality by value also matters when an entry is picked from a feed. The present case for equal versions uses "2.0" twice, so the texts are identical, and a comparison that treated "1.01" and "1.1" as different would still pass it. I add a feed that offers "1.1" first and "1.01" second, and expect the first entry with its build "7". The addresses in that case are plain relative names, which is enough because the entry holds the download address as the feed wrote it.

For the name order, a direct call on a small list is the clearest check. The names "builds", "Editor", "local" and "Relative" mix the case of their first letters. An ordering by plain character codes would put both capitalised names first, while the documented order gives builds, Editor, local, Relative. "Editor" appears three times, coming from Homebrew, then the update feeds, then the App Store. That arrival order matches neither the order of the `Source` enumerators nor the alphabetical order of their raw names, so a hidden tie-break on the source would show.

A short list is not a strong test of stability, however. Common implementations of an unstable sort use insertion sort for small inputs, and that keeps equal elements in place by accident. So I also sort 100 updates with only two names, numbered from 0 to 99 in their `available` field. Even numbers are "local" and odd numbers are "Editor", so the result must begin with 1, 3, 5 and so on to 99, followed by 0, 2, 4 up to 98. The expected number follows from the position, which keeps the check short.

In the whole check, I keep the list of updates instead of only its ids. After the existing expectation on the ids, I can then ask that `check` returns the same list as `checkAll`, and that `sortByName` restores that list from its reverse. The header says that `checkAll` orders equal names by when their sources finished, but this list has six distinct names, so comparing two separate runs does not depend on timing.

The second run goes after the existing assertions about tool calls and requests, so those still describe the first run alone. The fake tools and the feeds stay in place for the second call, so it has the same answers to work with. The assertion that the feed update carries the path in `firefox` stays in its loop, which now walks the stored list.

Three tests then need the ids of a list of updates, and two of them already build that vector by hand. A small function, `idsOf`, takes over that loop. It keeps the order of the list, so the expectations in the merged check and in the check of unread sources compare exactly what they compare now. I place it just before the name order test, its first user.

No production code needs to change, because the expectations come from the contracts in `UpdateChecker.hpp`. I avoid two things that those contracts leave open: names that differ only in case, whose relative position is not spelled out, and accented names, whose position may depend on the locale of the machine. The comment at the top of the tests lists the pure rules they cover, so it should mention the order of a list of updates too.

@@ -1,7 +1,8 @@
 /*
  * Tests the update checker from its pure rules to whole checks across every source. The first
  * tests call pure functions: natural version order, failure text, the raw names and identity of
- * each source, and picking the newest appcast entry. Fetching tests run against a loopback server
+ * each source, the order of a list of updates, and picking the newest appcast entry. Fetching
+ * tests run against a loopback server
  * that records each request. Source tests use a fixture that, in SetUp, points the app inventory
  * at a temporary Applications folder and restores the default in TearDown. They install fake brew,
  * mas and softwareupdate tools whose output, status and recorded calls each test sets and
@@ -89,7 +90,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateChecker::isNewer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
-    }
+        EXPECT_EQ(UpdateChecker::compareVersions(c.a, c.b) > 0, c.newer) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(UpdateChecker, ThreeWayOrderHoldsForEveryPairOfALadder) {
+    // Oldest first, so the positions of two versions say how they must compare, in both directions.
+    const std::vector<std::string> ladder{"0.1", "0.9",  "0.10", "1.0",   "1.0a", "1.0b", "1.1",
+                                          "1.9", "1.10", "2.0",  "2.0.1", "99",   "120",
+                                          "123456789012345678901234567890"};
+    for (std::size_t older = 0; older < ladder.size(); ++older) {
+        EXPECT_EQ(UpdateChecker::compareVersions(ladder[older], ladder[older]), 0) << ladder[older];
+        for (std::size_t newer = older + 1; newer < ladder.size(); ++newer) {
+            SCOPED_TRACE(ladder[older] + " before " + ladder[newer]);
+            EXPECT_LT(UpdateChecker::compareVersions(ladder[older], ladder[newer]), 0);
+            EXPECT_GT(UpdateChecker::compareVersions(ladder[newer], ladder[older]), 0);
+            EXPECT_TRUE(UpdateChecker::isNewer(ladder[newer], ladder[older]));
+            EXPECT_FALSE(UpdateChecker::isNewer(ladder[older], ladder[newer]));
+        }
+    }
+    // Different texts of equal value are neither older nor newer.
+    EXPECT_EQ(UpdateChecker::compareVersions("1.01", "1.1"), 0);
+    EXPECT_EQ(UpdateChecker::compareVersions("1.1", "1.01"), 0);
 }
 
 TEST(UpdateChecker, AFailedUpdateSaysWhy) {
@@ -137,6 +159,42 @@
     EXPECT_NE(info, other);
 }
 
+// The ids of `updates`, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<UpdateInfo>& updates) {
+    std::vector<std::string> ids;
+    for (const auto& info : updates) {
+        ids.push_back(info.id());
+    }
+    return ids;
+}
+
+TEST(UpdateChecker, SortByNameIgnoresCaseAndKeepsEqualNamesInOrder) {
+    const auto update = [](const std::string& name, Source source, const std::string& available = "1.0") {
+        return UpdateInfo{name, std::nullopt, available, source, {}, {}, {}};
+    };
+    // The three "Editor" entries arrive in an order that follows neither the sources' enumerators nor
+    // their raw names, so only keeping that order gives the expected list.
+    std::vector<UpdateInfo> updates{update("local", Source::homebrew),  update("Editor", Source::homebrew),
+                                    update("Relative", Source::sparkle), update("Editor", Source::sparkle),
+                                    update("builds", Source::homebrew), update("Editor", Source::appStore)};
+    UpdateChecker::sortByName(updates);
+    EXPECT_EQ(idsOf(updates),
+              (std::vector<std::string>{"Homebrew:builds", "Homebrew:Editor", "Developer:Editor",
+                                        "App Store:Editor", "Homebrew:local", "Developer:Relative"}));
+
+    // An unstable sort may still keep equal names in order in a short list, so a longer one is
+    // sorted too: the odd numbers are "Editor" and come first, then the even ones, "local".
+    std::vector<UpdateInfo> many;
+    for (std::size_t i = 0; i < 100; ++i) {
+        many.push_back(update(i % 2 == 0 ? "local" : "Editor", Source::homebrew, std::to_string(i)));
+    }
+    UpdateChecker::sortByName(many);
+    ASSERT_EQ(many.size(), 100u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].available, std::to_string(i < 50 ? 2 * i + 1 : 2 * (i - 50))) << i;
+    }
+}
+
 TEST(UpdateChecker, LatestAppcastVersionTakesTheNewestEntryOutsideChannels) {
     // The beta-channel entry has the highest version (9.9) but is ignored. Of the remaining
     // entries, 1.10 beats 1.2 by natural order even though "1.10" sorts before "1.2" as text.
@@ -164,6 +222,9 @@
         {"equal versions keep the first",
          feed(item("2.0", "1", "https://a/first") + item("2.0", "2", "https://a/second")),
          AppcastEntry{"2.0", "1", "https://a/first", "Version 2.0", {}}},
+        {"versions of equal value keep the first",
+         feed(item("1.1", "7", "first.zip") + item("1.01", "8", "second.zip")),
+         AppcastEntry{"1.1", "7", "first.zip", "Version 1.1", {}}},
         {"build as an element",
          feed("<item><sparkle:version>2041</sparkle:version><enclosure url='https://a/x'/></item>"),
          AppcastEntry{{}, "2041", "https://a/x", {}, {}}},
@@ -508,9 +569,9 @@
     tools.add("mas", "497799835 Xcode (15.0 -> 15.1)\n");
     tools.add("softwareupdate", kSoftwareUpdateOutput, 1);
 
-    std::vector<std::string> ids;
-    for (const auto& info : UpdateChecker::checkAll(home.paths())) {
-        ids.push_back(info.id());
+    const std::vector<UpdateInfo> updates = UpdateChecker::checkAll(home.paths());
+    const std::vector<std::string> ids = idsOf(updates);
+    for (const auto& info : updates) {
         if (info.source == Source::sparkle) {
             EXPECT_EQ(info.appPath, firefox);
         }
@@ -524,6 +585,11 @@
     EXPECT_EQ(ids,
               (std::vector<std::string>{"Developer:Firefox", "macOS:macOS Sonoma 14.2.1", "macOS:Safari",
                                         "Homebrew:Visual Studio Code", "Homebrew:wget", "App Store:Xcode"}));
+    // check gives the same list, and sortByName restores it from its reverse.
+    EXPECT_EQ(UpdateChecker::check(home.paths()).updates, updates);
+    std::vector<UpdateInfo> resorted(updates.rbegin(), updates.rend());
+    UpdateChecker::sortByName(resorted);
+    EXPECT_EQ(resorted, updates);
 }
 
 // A source whose tool failed or answered what does not read is named, so that the list can keep its rows.
@@ -557,11 +623,7 @@
         tools.add("softwareupdate", "Software Update Tool\n\nNo new software available.\n");
         const UpdateCheck checked = UpdateChecker::check(home.paths());
         EXPECT_EQ(checked.unread, c.unread) << c.name;
-        std::vector<std::string> ids;
-        for (const auto& info : checked.updates) {
-            ids.push_back(info.id());
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(idsOf(checked.updates), c.ids) << c.name;
     }
 }
 
